When a check in the mouse drag tests fails, the report often does not identify the failing check. Vector mismatches point into the shared helper, and a missing object or physics component is not named. Failures should identify the calling check, the vectors compared, or the missing item.

expectNear compares two vectors through three separate EXPECT_NEAR checks on x, y and z. Each failure therefore carries the file and line of the helper, not of the test statement that called it, and shows only the component that missed. With (0, 0, 0.9) against (0, 0, 1) and a tolerance of 1e-6, the report is a single mismatch on a.z and b.z inside expectNear. If a test calls the helper more than once, I have to guess which call failed.

The lookups have a similar gap. object passes the name straight to GetObject, which throws std::out_of_range with "Unable to find key in unordered_map." for a missing name, so object("obj2") in a scene without obj2 fails without mentioning obj2. body dereferences the result of GetComponentAs. That call throws when the component is absent, but it returns null when the stored component is of another class, and the dereference is then undefined behaviour instead of a readable failure.

For expectNear I take the caller's position as a defaulted std::source_location argument, which is evaluated at the call site, so existing calls stay as they are. A testing::ScopedTrace then attaches that position and both whole vectors to any failure in the helper. The example above still fails on z alone, but now also gives the calling line and both vectors. A SCOPED_TRACE before every call would work too, but it is easy to forget. A macro would give the right line but would mean renaming every call. The three EXPECT_NEAR checks and their tolerance remain, so nothing passes that failed before. std::source_location needs C++20, which the program's headers already require because one of them includes <bit>.

For the lookups, object checks the scene's map first and throws std::out_of_range with the text no object "obj2" in the scene; a name that exists still goes through GetObject. body uses FindComponent, which returns null both for an absent component and for one of another class, so a single check covers both cases and names the object. Throwing suits these helpers because they return references and cannot use a fatal assertion, and GoogleTest normally reports the exception text as the test's failure. I see no need for a separate test of these messages, since the helpers exist only to serve the tests.

@@ -1,6 +1,9 @@
 // Dragging bodies with the mouse: the mouse ray, grabbing the nearest pick, the pull through
 // the velocity spring and the jump to the target.
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "collision_manager.h"
 #include "collision_shapes.h"
@@ -21,7 +24,11 @@
 
 Vector nearly(const Vector& v) { return Vector(v.x, v.y, v.z, 0); }
 
-void expectNear(const Vector& a, const Vector& b, float tolerance) {
+// A failure also gives the caller's line and both vectors whole.
+void expectNear(const Vector& a, const Vector& b, float tolerance,
+                const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   testing::Message() << "got " << a << ", expected " << b);
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -51,11 +58,18 @@
     CollisionManager::GetInstance().Update();
   }
 
+  // Both lookups name what is missing, so that a failed test says which object it wanted.
   static GameObject& object(const char* name) {
-    return ObjectManager::GetInstance().GetObject(name);
+    ObjectManager& scene = ObjectManager::GetInstance();
+    if (!scene.objects.contains(name)) {
+      throw std::out_of_range(std::string("no object \"") + name + "\" in the scene");
+    }
+    return scene.GetObject(name);
   }
   static PhysicsComp& body(const char* name) {
-    return *object(name).GetComponentAs<PhysicsComp>("PhysicsComp");
+    PhysicsComp* comp = object(name).FindComponent<PhysicsComp>("PhysicsComp");
+    if (!comp) throw std::runtime_error(std::string("object \"") + name + "\" has no PhysicsComp");
+    return *comp;
   }
   static void box(const char* name, const Vector& position) {
     GameLogic::GetInstance().CreateObject(name, position, Vector(1.5f, 0.5f, 0.5f), GameLogic::kBox,
